When a view controller is destroyed while it still presents another one, the presented view stays in the window or view tree, and no controller is left to dismiss it. It should leave the screen together with its presenter, as should any controllers stacked above it, and each of them should get its disappearance callbacks. Otherwise an orphaned screen keeps covering the content below.

The destructor of ViewController treats a live presentation purely as a pointer problem. It sets presented_->presenting_ to nullptr, unlinks view_ from this controller, and then lets the presented_ member release its reference. None of that touches the presented controller's view, which probably has its own owner in the superview it was added to. So the view stays where it was. If presented_ is the last owner, the presented controller dies and its view remains with no controller behind it. If someone else holds the controller, it survives with a null presenting_, so a dismissal started from it has no presenter to go through.

Suppose A presents B, B presents C, and the application holds its own references to B and C. Destroying A today leaves both views in the tree, and neither B nor C hears viewWillDisappear or viewDidDisappear. With the change, C gets viewWillDisappear(false), loses its superview and gets viewDidDisappear(false), and then B goes through the same steps. Both end with presenting_ and presented_ null. If A alone presents B and nobody else owns B, B gets both callbacks and its view leaves the tree before B is released.

The obvious alternative is to call dismissViewController(false) from the destructor. I decide against it because dismissal runs through ViewAnimation, and endAppearance then follows from a queued completion. That would keep the dismissed controllers alive after their presenter is gone and would make teardown depend on the main queue still being drained. There is nothing to animate here, so beginAppearance, removeFromSuperview and endAppearance can run back to back. If a completion from an earlier present is still queued, its later endAppearance should do nothing, since the transition is already finished by then.

The loop looks for the topmost controller each time and detaches it from the one below, so upper screens disappear before the ones they cover. It clears presenting_ on every controller it detaches, because a stacked controller may outlive the one beneath it. The existing lines stay ahead of the loop on purpose: by the time any callback runs, the directly presented controller no longer points at the object being destroyed, and neither does view_. I read view_ directly instead of calling view(), so that teardown cannot trigger a lazy load. One thing still has to be checked: a Window that releases its root controller from its own destructor must tolerate a subview being removed at that moment. The description at the top of the file also needs a sentence, since it ties endAppearance to the queued completion and this path does not wait for one.

A test should present two levels, keep references to both presented controllers, destroy the bottom one, and check that neither view has a superview and that the callbacks arrive topmost first without draining the queue. Draining it afterwards should produce no second viewDidDisappear. A controller destroyed with presented_ empty skips the loop entirely.

@@ -5,7 +5,9 @@
  * the window or tree root. presented_ owns the controller shown above, while presenting_ and the
  * view's viewController_ are plain back pointers that the destructor and adoptView clear. Present
  * and dismiss run through ViewAnimation, so frames reach their end at once and endAppearance
- * follows from the queued completion.
+ * follows from the queued completion. A controller destroyed while it still presents is the
+ * exception: its destructor takes the controllers above off the screen and runs both halves of
+ * their disappearance itself, without the queue.
  */
 #include "vexa/platform/ui/ViewController.h"
 
@@ -26,6 +28,21 @@
   if (presented_) presented_->presenting_ = nullptr;
   // The view may outlive its controller through other owners.
   if (view_ && view_->viewController_ == this) view_->viewController_ = nullptr;
+  // The superview keeps a presented view on screen, and no controller is left to dismiss it once
+  // this one is gone. The stack above is therefore taken down here, topmost first.
+  while (presented_) {
+    ViewController* below = this;
+    while (below->presented_->presented_) below = below->presented_.get();
+    auto gone = std::move(below->presented_);
+    below->presented_ = nullptr;
+    // A controller with other owners may outlive the one below it.
+    gone->presenting_ = nullptr;
+    // Both halves run now: a queued completion would keep the controller alive past its presenter.
+    gone->beginAppearance(false, false);
+    // view_ rather than view(), so that teardown never loads a view.
+    if (gone->view_) gone->view_->removeFromSuperview();
+    gone->endAppearance();
+  }
 }
 
 const std::shared_ptr<View>& ViewController::view() {
